The held transfer test looks at the device and the configuration only after the transfer has ended. It should also show that the transfer really waits. While the question is open, there should be no second question, no outcome reported, no changed device memory and no replaced or altered loaded configuration, both when the question appears and just before it is answered. A delayed answer should be shown to be late on the engines' clock as well. After a refused question, the loaded configuration's version should be checked as unchanged, since today only its identification is compared.

The box double in this test takes the next scripted answer, lets `wait` run for `afterMs` when that is above zero, and returns the answer. The test looks at the rig only once the transfer is over. Everything that holds during the question is therefore inferred from the end state, although the point of a held transfer is what does not happen before the answer.

That leaves a real gap. If the controller plugged the device's module while the box was still open and the answer was Yes, the end state would look the same as if it had waited, because the device's module is expected there anyway. The same goes for memory that is touched during the question and restored before the outcome. Neither fault shows in checks that run afterwards.

There is a second weakness in the branch for a refused question. It compares the module, its `builds`, a text, a head value and `GetId()`, but not the version in the header. When the device found has the same identification and differs only in its version, the `GetId()` comparison cannot tell the two apart. The comment there says the configuration stays as it was, so the version belongs in the comparison.

The third weakness is the delay itself. The condition `a.afterMs > 0 && wait` skips the wait silently when no `wait` is set, and nothing measures how long the question stood. A late answer could quietly become an immediate one and every check would still pass. A case that is named after a delay in its trace should prove that the delay took place.

The natural place to observe an open question is inside `MessageBox`, because that call spans exactly the time in which the question stands. I add a callback, `whileOpen`, which runs once before the wait and once after it. The double itself stays ignorant of configurations and devices: it only announces the moment, and the test decides what must hold. A box without the callback behaves as it does today, apart from recording its duration.

I consider checking on every controller tick through `afterTick` instead. That would sample more often, but each sample compares the whole device memory, and the check would then depend on how ticks nest inside a running question. It would also say nothing about an answer given at once, where no time passes. Two fixed moments cover that case too, and they give a clear trace message when one of them fails.

The comparisons live in a small class, `BeforeTransfer`, which is created after the configuration has been filled and ticked. It notes the plugged module and the version at that point. `ExpectConfigurationKept` holds the existing checks of the refused branch together with the version, and `ExpectHeld` adds the checks that make sense only while the question is open. The refused branch then calls the first of these, so both places use one definition of an untouched configuration and no existing check is lost.

I note the version from the header instead of comparing it with a number from the case table. What matters is that the transfer leaves it alone, and a noted value says exactly that. `ConfigurationVersion` combines `VersionMajor * 256` with `VersionMinor`, the same arithmetic the accepted branch already uses for the device's version. That branch now calls the helper too, so the expression exists once.

As an example, take a configuration at version 0x0105 and a device with the same identification at 0x0201, and suppose the answer is No. If a faulty controller wrote the device's version into the header and left everything else alone, the present checks would all pass. With the new lines the noted version is 261, the header gives 513, and the comparison fails. With a correct controller both sides are 261.

For the delay, take an `afterMs` of 300. Under the present lines nothing is recorded, so a missing wait goes unnoticed. Under the new lines `openMs` holds the difference of two `GetTickCount()` readings, and the test expects at least 300 / 10 * 9, which is 270. Without the wait the value would be close to zero and the check would fail. For an `afterMs` of 0 the bound is 0, so an immediate answer passes.

The bound counts only the time that is skipped on top of the real clock, which is 9 ms for each 10 ms of delay. Real time can only add to it, so a slow machine cannot make the check fail. I set no upper bound, because that would measure the speed of the machine and not the behaviour of the controller. The difference is unsigned, so it also survives a wrap of the 32-bit tick.

The new expectations have to hold with the controller as it stands. The outcome depends on the answer, so it cannot be queued before the answer is given, and the test already requires exactly one outcome at the end. The controller's header says that plugging asks the user before the configuration is replaced and that nothing changes when it is refused. That supports both the checks during the question and the version check after a refusal. The existing comparison of `asked` with a single question likewise means that no second one appears in between.

The callback must also not outlive what it refers to. It captures `before`, a local that is declared after the rig in the same loop body and is therefore destroyed first. That is harmless, because the callback runs only for a scripted question, and the single scripted answer is consumed during the transfer. I use `EXPECT_` checks inside it, so a failure is reported and the answer is still returned to the controller.

What the test should pin down, then, is four facts at each of the two moments: one question, no outcome, unchanged device memory and an untouched loaded configuration. After the transfer it also pins the recorded duration. `openMs` must hold exactly one entry, which also shows that the call carrying the two observations ran to its end. No production code changes, and the cases and their expected outcomes stay as they are.

@@ -60,13 +60,22 @@
         }
         const Answer a = script.front();
         script.pop_front();
+        const std::uint32_t openedAt = GetTickCount();
+        if (whileOpen) whileOpen("as the question opens");
         if (a.afterMs > 0 && wait) wait(a.afterMs);
+        if (whileOpen) whileOpen("just before the answer");
+        openMs.push_back(GetTickCount() - openedAt);
         return a.answer;
     }
 
     std::deque<Answer> script;
     std::vector<std::string> asked;
     std::function<void(int ms)> wait;
+    // Called twice for every scripted question, with the moment in words: as
+    // it opens, and after its delay just before the answer is given.
+    std::function<void(const char* moment)> whileOpen;
+    // How long each answered question stood, by the engines' clock.
+    std::vector<std::uint32_t> openMs;
 };
 
 using Rig = test::ControllerRigOf<DelayedBoxes>;
@@ -152,6 +161,49 @@
     sim::Memory device;
 };
 
+// The version in the configuration's header, as the cases give versions.
+int ConfigurationVersion(VUniModule& controller) {
+    const VConfigByteArray_EEPROMid& header = controller.Image().EEPROMid;
+    return header.VersionMajor * 256 + header.VersionMinor;
+}
+
+// The loaded configuration as it is noted before the transfer is asked for,
+// to be compared while the question is open and after a refusing answer.
+class BeforeTransfer {
+public:
+    BeforeTransfer(HeldRig& rig, VUniModule& controller)
+        : rig_(rig), controller_(controller), module_(rig.module), version_(ConfigurationVersion(controller)) {}
+
+    // The configuration is still plugged, was not built anew, and holds its
+    // own values, device and version.
+    void ExpectConfigurationKept() const {
+        EXPECT_EQ(rig_.module, module_);
+        EXPECT_EQ(module_->builds, 1);
+        EXPECT_EQ(rig_.layout.first->GetBytes(), kLoadedText);
+        EXPECT_EQ(rig_.layout.head.front()->GetValue(), 4);
+        EXPECT_EQ(controller_.Image().EEPROMid.GetId(), kLoadedId);
+        EXPECT_EQ(ConfigurationVersion(controller_), version_);
+    }
+
+    // The transfer waits for the answer: no second question stands over the
+    // first, no outcome is told, and neither the device nor the loaded
+    // configuration is touched.
+    void ExpectHeld(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(rig_.boxes.asked.size(), 1u);
+        EXPECT_EQ(rig_.app.QueuedKeys(), std::vector<std::string>{});
+        EXPECT_EQ(FirstDifference(rig_.sim.GetMemory(), rig_.device), -1)
+            << "the device's memory changed while the question was open";
+        ExpectConfigurationKept();
+    }
+
+private:
+    HeldRig& rig_;
+    VUniModule& controller_;
+    test::FakeModule* module_;
+    int version_;
+};
+
 // A generation and a job a test: each runs its cases on the real clock.
 class HeldTransfer : public ::testing::TestWithParam<std::tuple<int, Job>> {};
 
@@ -166,10 +218,11 @@
                 VUniModule& controller = rig.Make();
                 controller.CreateNewClick(kLoadedId, c.loadedVersion);
                 ASSERT_NE(rig.module, nullptr);
-                test::FakeModule* loaded = rig.module;
                 rig.layout.Fill(*controller.Settings(), 3, kLoadedText, kLoadedText);
                 controller.Tick();
+                const BeforeTransfer before(rig, controller);
                 rig.boxes.script.push_back({c.question, answer, afterMs});
+                rig.boxes.whileOpen = [&before](const char* moment) { before.ExpectHeld(moment); };
 
                 if (job == Job::Write)
                     controller.WriteEEPROM();
@@ -179,6 +232,10 @@
                 rig.RunFor(50ms);  // nothing more follows the outcome
 
                 EXPECT_EQ(rig.boxes.asked, std::vector<std::string>{c.question});
+                // A late answer was late for the engines too: their clock skips
+                // 9 ms for each 10 ms of the delay, and real time adds to it.
+                ASSERT_EQ(rig.boxes.openMs.size(), 1u);
+                EXPECT_GE(rig.boxes.openMs.front(), static_cast<std::uint32_t>(afterMs / 10 * 9));
                 EXPECT_EQ(FirstDifference(rig.sim.GetMemory(), rig.device), -1) << "the device's memory changed";
                 const bool continues = job == Job::Read && answer == IDYES;
                 // A write the answer refused says so, not that it was
@@ -195,8 +252,7 @@
                 if (answer == IDYES) {
                     // The device's module is plugged; a read filled it.
                     EXPECT_EQ(controller.Image().EEPROMid.GetId(), c.deviceId);
-                    EXPECT_EQ(controller.Image().EEPROMid.VersionMajor * 256 + controller.Image().EEPROMid.VersionMinor,
-                              c.deviceVersion);
+                    EXPECT_EQ(ConfigurationVersion(controller), c.deviceVersion);
                     if (continues) {
                         EXPECT_EQ(rig.layout.first->GetBytes(), kDeviceText);
                         const int length = controller.Image().GetConfigLength();
@@ -207,11 +263,7 @@
                     }
                 } else {
                     // The loaded configuration stays, as it was.
-                    EXPECT_EQ(rig.module, loaded);
-                    EXPECT_EQ(loaded->builds, 1);
-                    EXPECT_EQ(rig.layout.first->GetBytes(), kLoadedText);
-                    EXPECT_EQ(rig.layout.head.front()->GetValue(), 4);
-                    EXPECT_EQ(controller.Image().EEPROMid.GetId(), kLoadedId);
+                    before.ExpectConfigurationKept();
                 }
             }
         }
